The tests of the bad-network simulator check results and byte counts, but not the bytes themselves. The inner transport they use ignores the read buffer and the written data, and it reports every write as failed. A simulator that corrupted data, or that slowed writes as well as reads, would still pass. The tests should show that read and written bytes come through unchanged, that a successful write is reported as one, that a throttled read cut short by a stop keeps its bytes, and that writes still go out while a read is throttled.

`FakeTransport` stands under `BadNetworkTransport` in these tests, and it plays only part of a stream. Its `read` leaves the buffer parameter unnamed, sets `*received` to the smaller of `length` and `deliver`, and writes nothing into the buffer. Its `write` leaves the data parameter unnamed, sets `*sent` to `length` and returns false every time. Its comment says that it records what is asked of it, but the content of a call is lost.

The tests on top can therefore compare only counts and results. The pass-through test reads with a count of 0 and writes 3 bytes with a false result. The test that ends a throttled read checks `ok && count == 4096` and never looks at the 4096 bytes. If the simulator handed back a buffer it had never filled, both tests would pass.

The second gap is about throttling. The header of `BadNetworkTransport` says that writes are not throttled, and the reader and writer threads use one transport at the same time. A throttled read must therefore not hold up a write. The pass-through test cannot show this, because 3 bytes at 1 or 2 megabits per second take a few microseconds even if they are throttled.

I want to fix this in the fake itself. The alternative is another loopback session with a real phone peer, but TLS and both transport threads would then stand between the check and the simulator, and a failure would say little about its cause. The fake already has `deliver` and `readResult` as settings, so a matching `writeResult` and a record of the written bytes fit its style.

For the content I need bytes that a test can predict without sharing a buffer with the fake. A helper, `pattern(length)`, returns byte `i % 251` at position `i`. Because 251 is prime and just below 256, the sequence does not line up with power-of-two block sizes, so a shifted or repeated block shows up as a difference. The fake's `read` copies `pattern(*received)` into the buffer, and the tests compare against the same function.

`writeResult` defaults to true, as `readResult` does, since a working stream is the normal case. That changes what the fake does when nothing is set, so the pass-through test has to ask for the failing write explicitly. Its existing expectation, false with a count of 3, stays in place. A failed write still sets `*sent` and now also records the bytes, so the test can tell a forwarded call with a false result from a call that was never forwarded.

Order matters in the pass-through test. At the point where it writes 3 bytes, the only earlier read has delivered 0 bytes, so nothing has filled the buffer. That is harmless while the fake ignores the data, but once the fake copies it, the test would read indeterminate values. I therefore put a successful read of 16 bytes before the writes. It checks the read direction and also gives the writes known content.

Take that 16-byte read as an example. Under the present fake, with `deliver` at 16, the count would be 16 and the buffer would hold whatever it held before. With the new fake it holds the values 0 to 15, and the test compares them. The failing 3-byte write then leaves 0, 1, 2 in `written`, and the following 5-byte write returns true and appends 0 to 4. The comparison with `pattern(3) + pattern(5)` catches a lost, doubled or altered write.

For the concurrency case I set both phases to 1 bit per second and let the read deliver 4096 bytes. That is 32768 bits, or about nine hours, so the phase in which the test happens to run makes no difference. Once the fake signals that the read has started, another thread makes three writes of 4096 bytes each. They must end within `kWait`. A write throttled at the same rate would need about nine hours, so the margin does not depend on the speed of the machine.

After the writes the test also checks that the read is still pending, with a zero wait on its future. Without this check the test could pass although nothing was being throttled. It relies on the simulator waiting inside the read that received the bytes, which fits its description of a throttling wait that `prepareToStop` ends at once, and the existing test about ending a throttled read assumes the same.

A failure must not turn into a hang. The future returned by `std::async` waits for its thread when it is destroyed, so leaving the test early with the read still throttled would block for hours. I therefore use `EXPECT_EQ` for the waits in the new test, so that it always reaches `prepareToStop`. For the same reason I avoid `endsWithin` for the writes: it keeps waiting after it reports a timeout, and a wrongly throttled write would then never get the stop. `written` needs no lock, because only the writing thread touches it and the test reads it after `writes.get()`.

The throttled read that is ended by a stop deserves the content check too. Its bytes have already left the inner stream when the wait begins, so losing them would be a real loss of data. Its lambda already returns one boolean, and comparing the buffer with `pattern(4096)` fits into that result. All of this stays within the tests: the simulator keeps its behaviour, and each new expectation follows from its header and the `Transport` contract.

@@ -948,8 +948,15 @@
                        "The good and bad phases together must be shorter than 2147483648 "
                        "seconds."}));
 
-// An inner transport that delivers a fixed number of bytes per read and
-// records what is asked of it.
+// `length` bytes of known content: byte i is i % 251.
+std::string pattern(int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+// An inner transport that delivers a fixed number of bytes per read, always
+// the start of the pattern, and records what is asked of it and written to it.
 class FakeTransport : public Transport {
  public:
   explicit FakeTransport(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
@@ -957,20 +964,26 @@
   bool init() override { return ++inits > 0; }
   void stop() override { ++stops; }
   void prepareToStop() override { ++prepares; }
-  bool read(uint8_t*, int length, int* received, int) override {
+  bool read(uint8_t* buffer, int length, int* received, int) override {
     *received = length < deliver ? length : deliver;
+    const std::string data = pattern(*received);
+    data.copy(reinterpret_cast<char*>(buffer), data.size());
     if (!reading.exchange(true)) readStarted.set_value();
     return readResult;
   }
-  bool write(const uint8_t*, int length, int* sent, int) override {
+  bool write(const uint8_t* data, int length, int* sent, int) override {
+    written.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     *sent = length;
-    return false;
+    return writeResult;
   }
 
   std::atomic<int>* destroyed_;
   std::atomic<int> inits{0}, stops{0}, prepares{0};
   int deliver = 0;
   bool readResult = true;
+  bool writeResult = true;
+  // Every byte written so far; touched by the writing thread only.
+  std::string written;
   std::atomic<bool> reading{false};
   std::promise<void> readStarted;
 };
@@ -994,8 +1007,19 @@
     inner->readResult = false;
     EXPECT_FALSE(transport.read(buffer, sizeof buffer, &count, 0));
     EXPECT_EQ(count, 0);
+    inner->readResult = true;
+    inner->deliver = 16;
+    EXPECT_TRUE(transport.read(buffer, sizeof buffer, &count, 0));
+    ASSERT_EQ(count, 16);
+    EXPECT_EQ(std::string(buffer, buffer + count), pattern(16));
+
+    inner->writeResult = false;
     EXPECT_FALSE(transport.write(buffer, 3, &count, 0));
     EXPECT_EQ(count, 3);
+    inner->writeResult = true;
+    EXPECT_TRUE(transport.write(buffer, 5, &count, 0));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(inner->written, pattern(3) + pattern(5));
     transport.prepareToStop();
     transport.stop();
     EXPECT_EQ(inner->prepares, 1);
@@ -1011,6 +1035,44 @@
   BadNetworkTransport transport(new FakeTransport(&destroyed), 2000000, 10, 2000000, 10);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "[I]: Limiting bitrate to 2.00 mbit/s\n");
+}
+
+// The reader and the writer use the transport at once: a read that is being
+// throttled holds up no write, and the writes are not slowed themselves.
+TEST(BadNetwork, WritesGoOutWhileAReadIsThrottled) {
+  std::atomic<int> destroyed{0};
+  auto* inner = new FakeTransport(&destroyed);
+  // At 1 bit per second the read takes about nine hours, and so would each
+  // write if it were throttled too.
+  inner->deliver = 4096;
+  std::future<void> readStarted = inner->readStarted.get_future();
+  BadNetworkTransport transport(inner, 1, 10, 1, 10);
+
+  auto read = std::async(std::launch::async, [&transport] {
+    std::vector<uint8_t> buffer(4096);
+    int count = 0;
+    return transport.read(buffer.data(), static_cast<int>(buffer.size()), &count, 0);
+  });
+  // No check ends the test before prepareToStop, which releases the read.
+  EXPECT_EQ(readStarted.wait_for(kWait), std::future_status::ready);
+  const std::string data = pattern(4096);
+  auto writes = std::async(std::launch::async, [&transport, &data] {
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+      int sent = 0;
+      const bool taken = transport.write(reinterpret_cast<const uint8_t*>(data.data()),
+                                         static_cast<int>(data.size()), &sent, 0);
+      ok = ok && taken && sent == 4096;
+    }
+    return ok;
+  });
+  EXPECT_EQ(writes.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(read.wait_for(Millis(0)), std::future_status::timeout);
+
+  transport.prepareToStop();
+  EXPECT_TRUE(writes.get());
+  EXPECT_EQ(inner->written, data + data + data);
+  EXPECT_TRUE(read.get());
 }
 
 TEST(BadNetwork, PrepareToStopEndsAThrottledRead) {
@@ -1026,7 +1088,8 @@
     std::vector<uint8_t> buffer(4096);
     int count = 0;
     const bool ok = transport.read(buffer.data(), static_cast<int>(buffer.size()), &count, 0);
-    return ok && count == 4096;
+    // The bytes were received before the wait, so ending it loses none.
+    return ok && count == 4096 && std::string(buffer.begin(), buffer.end()) == pattern(4096);
   });
   ASSERT_EQ(readStarted.wait_for(kWait), std::future_status::ready);
   transport.prepareToStop();
